The pen, brush and font code repeats its change rule by hand. Each Assign lists its values twice, once in a comparison and once in the assignments, and the setters that notify each spell out the same compare, store and notify steps. If a new value is added to one list and not the other, a change is lost or goes unreported, and nothing flags it. The rule should be stated in one place, and each Assign should list its values once. Stored values and OnChange notifications must stay exactly as they are for callers.

The contract of these three classes is that Changed runs only when a stored value really differs. The present code keeps that contract, so I am not looking for a wrong result. What bothers me is how it keeps it: the rule exists only as a pattern that is retyped in three Assign functions and eleven setters, and nothing connects those copies to one another.

The Assign functions are the weakest part. TFont::Assign first compares name_, height_, style_, color_, pitch_ and charset_ in one long condition, and then copies the same six values in a second list. The two lists have to agree, but the compiler cannot check that they do. TPen::Assign does the same with three values and TBrush::Assign with two.

The two ways of getting this wrong have different symptoms. If a new value is copied but missing from the comparison, a source that differs only in that value makes the function return early, so the value is neither stored nor reported. If it is compared but not copied, Changed fires on every such Assign while the value stays old. Both mistakes compile cleanly, and a test notices them only if it varies exactly that value.

The setters are simpler, since each handles one value, but they repeat the same three statements: return if equal, store, call Changed. The parts that deserve attention are the exceptions, such as the clamp in TPen::SetWidth, the empty-name check in TFont::SetName and the mask in TFont::SetStyle. With less boilerplate around them, those exceptions stand out.

I want one small function template, local to this source file, that takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. I call it StoreIfDifferent. A setter then becomes a single statement that calls Changed if the store reports a difference. The comparison and the store cannot drift apart, because both act on the same two arguments.

I considered letting the helper call Changed itself, which would shorten the setters a little further. That does not work for Assign, because a font that differs in four values would notify four times, and the early notifications would show the handler a half-copied object. Keeping detection separate from notification lets Assign store everything first and notify once at the end, as it does today.

In Assign I collect the results in a local bool with |=. It is tempting to chain the calls with ||, but that would short-circuit: once the first value differed, the remaining ones would never be stored. With |= each call is its own statement and always runs. This is the one real trap in the new form, so I want the helper's comment to say it.

Another option is to gather each class's values into a struct and compare and copy that as a whole. It would also leave a single list, but it changes the private members in the header, and it does not suit TFont, where pixelsPerInch_ must stay with the destination and the height may need converting. A template in an unnamed namespace needs no change to any declaration, and it works for the enums, integers and std::string that these classes hold.

Take a white, solid brush that is assigned a white brush with style bsClear. Today the condition fails on style_, both values are copied and Changed runs once. In the new form the colour store returns false, the style store writes bsClear and returns true, and Changed runs once. Assigning the same source again finds both values equal in either form, so there is no second notification.

The font case has one more step, because the height is worked out before anything is compared. If source.Size() is 8 and the destination has 600 pixels per inch while the source has a different resolution, the local height is -MulDiv(8, 600, 72), which is -67. That calculation stays where it is, and the new code passes the local height to the helper, not source.height_. Passing source.height_ by habit would break the conversion without any compile error.

The special setters must keep their order of operations. SetWidth(-3) on a pen of width 1 clamps to 0, stores 0 and notifies; a second SetWidth(-3) clamps to 0 again, finds it equal and stays silent. TFont::SetStyle(0x11) on a bold font masks down to 1, which equals the stored style, so nothing happens. SetName with an empty string must still be refused before the store is attempted, so the empty check comes first in the condition and && keeps the helper from running.

There is one internal difference: today, once any value differs, Assign writes all of them, including the equal ones, whereas the new form writes only those that differ. Overwriting a value with an equal one has no visible effect here, so callers cannot tell. I also keep name_ as the first value stored in the font. It is the only store that can throw, and a failed string copy therefore still leaves the other values untouched, as it does now.

Callers need nothing from this. The grid code passes its own font to canvas.Font().Assign, and the curve drawing sets brush colours directly; the signatures and the notification rule they depend on remain as they are. The comment at the top of the file does need attention, though. It says that each setter calls Changed on a difference, but SetPixelsPerInch is declared as giving no notification, so I will state that exception while naming the shared helper there.

A useful test attaches a counting handler and, for each of the pen, brush and font, assigns a source that differs in exactly one value, for every value in turn. Each case should leave the value stored and the counter at one, and repeating the Assign should leave it at one. A source that differs in several values should also give a count of one, with all of them already in place when the handler runs; that case would catch an accidental short-circuit. The clamp, the mask and the empty name each deserve a case of their own.

@@ -1,6 +1,7 @@
 /*
- * Implements MulDiv and the value setters of pen, brush and font. Each setter and each Assign
- * compares first and calls Changed, which fires OnChange, only when a stored value differs. The
+ * Implements MulDiv and the value setters of pen, brush and font. Each Assign, and each setter
+ * except SetPixelsPerInch, stores its values through StoreIfDifferent and calls Changed, which
+ * fires OnChange, only when a stored value differs. SetPixelsPerInch never calls Changed. The
  * copy constructors copy the values but not OnChange, so a copy starts without a handler. Font
  * heights are in pixels at pixelsPerInch_, and Size, SetSize and Assign convert them through
  * MulDiv at 72 points per inch.
@@ -8,6 +9,21 @@
 #include "GraphicsObjects.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stores value in field and returns true if the two differed; an equal value leaves the field
+// alone and returns false. The caller decides when to notify, so an Assign can store all of its
+// values first and call Changed once. Combine several results with |=, not with ||, which would
+// skip the remaining stores after the first difference.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The product is taken in 64 bits, so a*b cannot overflow, and a zero divisor returns -1.
 // Magnitudes are rounded before the sign is applied: MulDiv(-11, 72, 96) = -((792 + 48) / 96) =
@@ -31,31 +47,24 @@
     : TGraphicsObject(), color_(other.color_), width_(other.width_), style_(other.style_) {}
 
 void TPen::Assign(const TPen& source) {
-    if (color_ == source.color_ && width_ == source.width_ && style_ == source.style_) return;
-    color_ = source.color_;
-    width_ = source.width_;
-    style_ = source.style_;
-    Changed();
+    bool changed = StoreIfDifferent(color_, source.color_);
+    changed |= StoreIfDifferent(width_, source.width_);
+    changed |= StoreIfDifferent(style_, source.style_);
+    if (changed) Changed();
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();
+    if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
     // A negative width is clamped to 0 before the comparison.
     if (value < 0) value = 0;
-    if (value == width_) return;
-    width_ = value;
-    Changed();
+    if (StoreIfDifferent(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value)) Changed();
 }
 
 // ---- brush
@@ -64,22 +73,17 @@
     : TGraphicsObject(), color_(other.color_), style_(other.style_) {}
 
 void TBrush::Assign(const TBrush& source) {
-    if (color_ == source.color_ && style_ == source.style_) return;
-    color_ = source.color_;
-    style_ = source.style_;
-    Changed();
+    bool changed = StoreIfDifferent(color_, source.color_);
+    changed |= StoreIfDifferent(style_, source.style_);
+    if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();
+    if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value)) Changed();
 }
 
 // ---- font
@@ -100,29 +104,22 @@
     const int height = source.pixelsPerInch_ == pixelsPerInch_
                            ? source.height_
                            : -MulDiv(source.Size(), pixelsPerInch_, 72);
-    if (name_ == source.name_ && height_ == height && style_ == source.style_ &&
-        color_ == source.color_ && pitch_ == source.pitch_ && charset_ == source.charset_)
-        return;
-    name_ = source.name_;
-    height_ = height;
-    style_ = source.style_;
-    color_ = source.color_;
-    pitch_ = source.pitch_;
-    charset_ = source.charset_;
-    Changed();
+    bool changed = StoreIfDifferent(name_, source.name_);
+    changed |= StoreIfDifferent(height_, height);
+    changed |= StoreIfDifferent(style_, source.style_);
+    changed |= StoreIfDifferent(color_, source.color_);
+    changed |= StoreIfDifferent(pitch_, source.pitch_);
+    changed |= StoreIfDifferent(charset_, source.charset_);
+    if (changed) Changed();
 }
 
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored and the current name is kept.
-    if (value.empty() || value == name_) return;
-    name_ = value;
-    Changed();
+    if (!value.empty() && StoreIfDifferent(name_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-    if (value == height_) return;
-    height_ = value;
-    Changed();
+    if (StoreIfDifferent(height_, value)) Changed();
 }
 
 int TFont::Size() const {
@@ -144,25 +141,17 @@
     // Only the four style bits are kept, so a value that differs only in other bits causes no
     // change.
     value &= 0x0Fu;
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();
+    if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == pitch_) return;
-    pitch_ = value;
-    Changed();
+    if (StoreIfDifferent(pitch_, value)) Changed();
 }
 
 void TFont::SetCharset(std::uint8_t value) {
-    if (value == charset_) return;
-    charset_ = value;
-    Changed();
+    if (StoreIfDifferent(charset_, value)) Changed();
 }
